The Stream tests do not exercise `closeOnStrand`, the one way to close a stream from a thread other than its strand. We want it covered on both the user-space stack and the system's TCP. A close requested from another thread must end a read in progress with `operation_aborted`, and bytes written before the close must still reach the peer, followed by end of stream.

The threading rule of `Stream` is that its operations and `close` run on its strand, and that `closeOnStrand` is what other threads use, so that a close never races an operation in progress. That is a promise about threads, yet `<optional>` is the only standard header these tests include, and nothing here starts a thread. If `closeOnStrand` called `close` directly on the calling thread, these tests would still pass.

The new case belongs in `StreamTest`, because the fixture runs each test once per connection kind, as the `Netstack` and `System` names in the instantiation show. `closeOnStrand` takes a `std::shared_ptr<Stream>`, so the test moves the connected client into one. I prefer that to changing what the fixture hands out, since only this case needs shared ownership. A plain `std::thread` is enough, because the helper only queues work on the strand and returns.

The order of events has to be certain, not a matter of sleeping. The coroutine runs on the one thread that drives the strand, so a close dispatched from elsewhere cannot run until the coroutine suspends. Joining the thread before starting the read therefore fixes the order: the close is queued, the read starts, and then the close runs and ends it. Joining does not deadlock, because `closeOnStrand` does not wait for the close to happen. It also makes the check stricter. With a helper that closed on the calling thread, the system socket would already be closed when the read starts, and the read would report a bad descriptor instead of `operation_aborted`.

The test should also pin down that such a close is orderly. The client writes the three bytes `bye` before the close, and the server then reads into a 16-byte buffer with `asio::async_read`. That call finishes only when the buffer is full or an error arrives, so the expected outcome is `eof` with a count of 3 and the text `bye`. It does not matter whether the bytes and the end of the stream arrive together or apart. A reset would show up as a different error, and lost data as a shorter text. The client has received nothing it has not read, so the system has no reason to turn its close into a reset.

Some details follow from the code around this. Each awaitable goes into a named variable before it is awaited, which is the project's rule for avoiding a GCC 12 coroutine problem. The buffer can serve both reads, because the first one has ended before the second begins. The moved-from client stays in the pair until the coroutine ends, which should be harmless, since moving streams out of their holders is probably already routine in the fixture. The headers for `asio::async_read`, `std::make_shared` and `std::thread` are named directly so that the test does not lean on what other headers happen to bring in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "base/test_async.h"
 #include "netstack/stack.h"
@@ -161,6 +164,35 @@
   }());
 }
 
+// closeOnStrand on another thread: the close takes its turn on the strand, so it ends the read in
+// progress, and what was written before it still reaches the peer.
+TEST_P(StreamTest, CloseFromAnotherThreadEndsAWaitingRead) {
+  run([&]() -> asio::awaitable<void> {
+    auto make = connected();
+    Pair p = co_await std::move(make);
+    if (!p.client) co_return;
+    auto client = std::make_shared<Stream>(std::move(*p.client));
+    auto write = client->async_write_some(asio::buffer("bye", 3), base::use_nothrow);
+    auto [wec, wn] = co_await std::move(write);
+    EXPECT_FALSE(wec) << wec.message();
+    EXPECT_EQ(wn, 3u);
+
+    // Joined before the read starts: the close is queued by then, but can't run until this
+    // coroutine suspends in the read. A close on the calling thread would come too early.
+    std::thread([&] { closeOnStrand(client); }).join();
+    std::array<char, 16> buf{};
+    auto read = client->async_read_some(asio::buffer(buf), base::use_nothrow);
+    auto [ec, n] = co_await std::move(read);
+    EXPECT_EQ(ec, asio::error::operation_aborted) << ec.message();
+
+    // The buffer is larger than what was sent, so only the end of the stream completes this.
+    auto rest = asio::async_read(*p.server, asio::buffer(buf), base::use_nothrow);
+    auto [endEc, endN] = co_await std::move(rest);
+    EXPECT_EQ(endEc, asio::error::eof) << endEc.message();
+    EXPECT_EQ(std::string(buf.data(), endN), "bye");
+  }());
+}
+
 // Names the two runs after the connection, so a failure shows which kind broke.
 INSTANTIATE_TEST_SUITE_P(Connections, StreamTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Netstack" : "System"; });
